When this benchmark program fails, it says too little about why. It prints only the first ten mismatches, so a run of neighbouring boundary doubles can hide failures among the random ones, and no line says which kind of double it concerns. An exception while saving or timing ends the program without naming the double being saved. A mistyped flag is ignored after the whole comparison. Show the first ten mismatches of each kind with exact values and counts, report exceptions with their diagnostic records and exit status 1, and refuse unknown arguments before comparing.

The program has two jobs: it checks about eleven million saved doubles against a reference text, then it times saving. The check matters most when it fails, and that is where the program is weakest. SavedDoublesAreThoseOfPercentHashG counts every mismatch but prints a line only while the running total is at most 10, and the final line gives one total for all doubles together.

The order of the doubles makes that limit misleading. DoublesToCompare starts with TarselTest::BoundaryDoubles(1000), which gives a thousand neighbours on each side of every boundary, and only then adds random doubles in rounds of three kinds. A defect at one power of ten probably affects many neighbours at once. They use up all ten lines, and a separate defect in the random doubles shows up only as a larger total.

Suppose 25 boundary doubles and 3 near ties are wrong. Today the program prints ten lines, all for boundary doubles, followed by a total of 28 mismatches. Nothing shows that the near ties are affected, and these are the doubles whose rounding is hardest. With a limit for each kind, the same run prints ten boundary lines and three near tie lines. After the total of 28 it adds that boundary has 25 mismatches with 10 shown, and that near tie has 3 with 3 shown.

To do this, the comparison has to know where each double comes from. I could store a label beside each value, but that would probably double the memory of a vector that already holds eleven million doubles. The position is enough: the boundaries come first, and after them the three random kinds take turns in a fixed order. A small struct that holds the values and the number of boundaries can therefore compute the kind from the index. The kind names must stand in the order of the push_back calls, so I put a comment at the loop that says so.

I keep the limit at ten and apply it to each kind instead of the whole run. No failing run then shows fewer mismatches than it does now, and the output stays bounded at forty mismatch lines even if every double is wrong. Printing all of them would be useless, because one systematic fault could produce millions of lines. Spreading ten lines over the four kinds would show less of a fault that is confined to one kind.

The mismatch line itself also needs a little more. %.17g identifies a double, but whoever investigates wants a value to paste into a test without thinking about decimal rounding, so I add the %a form. If 0.5 from the decimal kind were saved as 0.5, today's line would say that 0.5 is saved as 0.5 and that "%#g" gives 0.500000. The new line carries the same facts, starts with "mismatch (decimal)" and adds 0x1p-1 after the value.

Exceptions are the second gap. SavedText goes through PropertySerializer::Serialize, and neither the comparison loop nor main catches anything. If saving throws, the program ends in std::terminate, and nothing says which of the millions of doubles was being saved. Mismatch lines printed earlier may also be lost when stdout is a pipe, because an abort need not flush it.

I catch around SavedText only, print the value, its kind and the number of mismatches before it, and rethrow. The alternative is to count a throw as one more mismatch and go on. But an exception from the serializer means that something is broken well beyond the text of one double, and if every save threw, the loop would have to unwind millions of exceptions. Stopping at the first one is quicker and just as informative. The usual total line does not appear in that case, which is why the exception line carries the mismatch count itself.

The rethrown exception needs one place that reports it, and main is the right one, because an exception from a timed benchmark or from building the doubles can arrive there too. Printing what() would say little: the library's exceptions carry their facts as boost error-information records and none of them overrides what(). I therefore use boost::current_exception_diagnostic_information, which prints those records and also copes with exceptions from outside the library. The program then returns 1 instead of aborting, so stdout is flushed normally. For an exception thrown inside a benchmark, this relies on the benchmark library letting it pass through RunSpecifiedBenchmarks, which it probably does in a default build.

The third gap is the command line. main calls benchmark::Initialize after the comparison and never looks at what is left in argv. With --benchmark_filtr=Save, a misspelt filter, the program compares all the doubles, runs every benchmark as if no filter were given, and returns 0. benchmark::ReportUnrecognizedArguments exists for this purpose: it names each leftover argument and returns true when there is one.

The position of that call matters as much as the call itself. If Initialize stayed where it is, a typing mistake would be reported only after the long comparison. I move Initialize and the check of the arguments to the top of main, so the same command now fails immediately with status 1. Initialize only reads flags, so the doubles and the timings do not depend on the move. One side effect is that --help probably prints its text and exits without comparing anything first, which is what a user expects.

I deliberately leave one neighbouring case alone. A filter that matches no benchmark still leads to status 0 once the comparison passes, because somebody may use such a filter on purpose to run the comparison without the timings. Turning that into a failure would break a legitimate use, whereas an argument that the library does not recognise has no legitimate use here.

A successful run should look the same as before. The line with the number of doubles, the subnormals and the mismatches keeps its wording and stays on stdout, and the lines for each kind appear only for kinds with at least one mismatch. Mismatch lines also stay on stdout, next to the total that they explain. Only the two exception messages go to stderr, as does the report of unknown arguments. The comment at the top of the file mentions only the first mismatches, so it has to describe the new behaviour as well.

To check this by hand, I would temporarily make SavedText return a wrong text for all negative values and for a few random ones, and confirm that each affected kind gets at most ten lines and that the kind counts add up to the total. I would also make it throw for one value and check that the value, the diagnostic records and status 1 all appear. Finally, a misspelt flag must end the program before the comparison, while a correct --benchmark_filter must still select benchmarks as it does now.

@@ -1,15 +1,21 @@
 // The text of saved doubles, checked and timed: before anything is measured,
 // over eleven million doubles, what Serialize writes for each is compared
 // with C's snprintf("%#g") (tests/support/DoubleText.h: with a zero after a
-// bare final point), and the program fails on the first mismatches. Then the
-// cost of a double in saved text against snprintf("%#g") alone.
+// bare final point), and the program fails, showing the first mismatches of
+// each kind of double. An unknown argument is refused before the comparison;
+// an exception ends the program with its diagnostic records and, when it
+// comes from the comparison, the double being saved. Then the cost of a
+// double in saved text against snprintf("%#g") alone.
 #include "support/DoubleText.h"
 
 #include <Core/Interfaces/DataStream.h>
 #include <Core/Interfaces/PropertySerializer.h>
 
 #include <benchmark/benchmark.h>
-
+#include <boost/exception/diagnostic_information.hpp>
+
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -67,17 +73,36 @@
     }
 }
 
+// The kinds of doubles compared, as the messages name them: the boundaries,
+// then the random kinds in the order DoublesToCompare adds them.
+constexpr std::array<const char*, 4> kKinds = {"boundary", "random bits", "decimal", "near tie"};
+
+// The doubles compared, and how many at the front are boundaries.
+struct ComparedDoubles {
+    std::vector<double> values;
+    std::size_t boundaries;
+
+    // The index in kKinds of the kind of values[index]; after the boundaries
+    // the random kinds take turns.
+    std::size_t KindOf(std::size_t index) const {
+        return index < boundaries ? 0 : 1 + (index - boundaries) % (kKinds.size() - 1);
+    }
+};
+
 // The doubles compared: the boundaries with a thousand ulps on each side,
 // then random ones of three kinds, eleven million in all.
-std::vector<double> DoublesToCompare() {
-    std::vector<double> values = TarselTest::BoundaryDoubles(1000);
+ComparedDoubles DoublesToCompare() {
+    ComparedDoubles compared{TarselTest::BoundaryDoubles(1000), 0};
+    std::vector<double>& values = compared.values;
+    compared.boundaries = values.size();
     std::mt19937_64 random(20261123);
     while (values.size() < 11000000) {
+        // One of each random kind, in the order of kKinds.
         values.push_back(RandomFiniteDouble(random));
         values.push_back(RandomDecimalDouble(random));
         values.push_back(RandomNearTie(random));
     }
-    return values;
+    return compared;
 }
 
 std::string SavedText(double value) {
@@ -86,22 +111,48 @@
     return output->GetData();
 }
 
-// Compares every double; prints the count and the first mismatches. Returns
-// whether all agreed.
+// How many mismatches of each kind are printed: a limit for all kinds
+// together would be used up by the neighbours of one boundary.
+constexpr std::size_t kMismatchesShown = 10;
+
+// Compares every double; prints the count, and the first mismatches and their
+// number for each kind that has any. Returns whether all agreed. When saving
+// throws, names the double on stderr and lets the exception pass.
 bool SavedDoublesAreThoseOfPercentHashG() {
-    const std::vector<double> values = DoublesToCompare();
+    const ComparedDoubles compared = DoublesToCompare();
+    const std::vector<double>& values = compared.values;
+    std::array<std::size_t, kKinds.size()> mismatchesOfKind{};
     std::size_t mismatches = 0;
     std::size_t subnormals = 0;
-    for (const double value : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double value = values[i];
+        const std::size_t kind = compared.KindOf(i);
         subnormals += std::fpclassify(value) == FP_SUBNORMAL ? 1 : 0;
-        const std::string saved = SavedText(value);
+        std::string saved;
+        try {
+            saved = SavedText(value);
+        } catch (...) {
+            std::fprintf(stderr, "exception (%s): saving %.17g (%a) throws, after %zu mismatches\n", kKinds[kind],
+                         value, value, mismatches);
+            throw;
+        }
         const std::string expected = TarselTest::SavedDoubleText(value);
-        if (saved != expected && ++mismatches <= 10) {
-            std::printf("mismatch: %.17g saved as %s, \"%%#g\" gives %s\n", value, saved.c_str(), expected.c_str());
+        if (saved != expected) {
+            ++mismatches;
+            if (++mismatchesOfKind[kind] <= kMismatchesShown) {
+                std::printf("mismatch (%s): %.17g (%a) saved as %s, \"%%#g\" gives %s\n", kKinds[kind], value, value,
+                            saved.c_str(), expected.c_str());
+            }
         }
     }
     std::printf("%zu doubles (%zu subnormal) saved and compared with snprintf(\"%%#g\"): %zu mismatches\n",
                 values.size(), subnormals, mismatches);
+    for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+        const std::size_t count = mismatchesOfKind[kind];
+        if (count > 0) {
+            std::printf("  %s: %zu mismatches, %zu shown\n", kKinds[kind], count, std::min(count, kMismatchesShown));
+        }
+    }
     return mismatches == 0;
 }
 
@@ -168,11 +219,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!SavedDoublesAreThoseOfPercentHashG()) {
+    // Before the comparison, so that a mistyped flag is refused at once.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        if (!SavedDoublesAreThoseOfPercentHashG()) {
+            return 1;
+        }
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (...) {
+        // The library's exceptions say what failed in their records, not in what().
+        std::fprintf(stderr, "stopped by an exception:\n%s\n",
+                     boost::current_exception_diagnostic_information().c_str());
+        return 1;
+    }
     benchmark::Shutdown();
     return 0;
 }
